The tests save a new file only as UTF-16LE and as UTF-8 without BOM, although an owner can choose among five encodings for a new file. UTF-16BE, UTF-8 with BOM and ANSI are never chosen, so a wrong BOM, wrong bytes or wrong line ends there would go unnoticed. Please cover each choice down to the bytes on disk. Please also pin down that the choice does not affect a file that already exists: it keeps its own encoding and line ends, even when its owner now asks for a different encoding.

The constructor of `IniFile` takes a second argument, the encoding for a file that does not exist yet. The header gives it five values: `Utf16Le`, `Utf16Be`, `Utf8Bom`, `Utf8` and `Ansi`. It also promises that UTF-8 without BOM gets LF line ends and the others CR LF. The present tests for new files use `Utf8` explicitly and UTF-16LE through the default argument. The other three values are never passed for a new file, so nothing would fail if one of them were mapped to the wrong converter.

The second half of the promise is that the argument matters for a missing file only. In the loop over existing files, the object that saves is constructed as `IniFile ini(path(name))`, so the choice is always the default, UTF-16LE. For the UTF-8, ANSI and UTF-16BE files that already differs from what is on disk. For the UTF-16LE file the two agree, and the test would pass even if the constructor argument wrongly overrode the encoding that was read.

One reason for the gap is the helper `writtenText`. It insists on the bytes FF FE, an even size and CRLF line ends, and it always decodes as UTF-16LE. Any test that looks at another encoding therefore has to fall back on `readBytes` and do its own decoding. I give the helper a second parameter for the encoding, with UTF-16LE as its default, so that existing calls compile unchanged and keep the same checks.

With that parameter the helper derives the BOM and the converter from the encoding. For the two encodings without a BOM, a plain `startsWith` on an empty byte array would always be true, so it needs an extra check that the file does not begin with EF BB BF. That matters for ANSI in particular, because the header says such a file turns into UTF-8 with BOM when a character is missing from the code page. An unwanted switch of that sort should fail the test.

For line ends, the helper now compares whether a CR precedes each LF with what the encoding calls for. The present loop only catches a bare LF. The new one still does so for the four CRLF encodings, and it also catches a stray CR in UTF-8 without BOM. The even-size check stays, but it applies only when the BOM is two bytes long, which is the case for the two UTF-16 forms.

ANSI needs a little care, since the converters in `QStringConverter` have no fixed entry for Windows-1252. Latin-1 is good enough here because the two code pages differ only between 0x80 and 0x9F. The umlauts I use, ä at E4 and ö at F6, lie above that range. I say so in a comment, so that nobody later passes a euro sign through the helper and wonders about the result.

The layout test for rewriting gains from the helper as well. At present it compares `QString::fromUtf8(readBytes())` with the expected text, and `QString::fromUtf8` skips a leading BOM. If the program added EF BB BF to a file that had none, that comparison would still succeed. Through `writtenText` with `Utf8`, the same expected text is compared, and a BOM is rejected first. The comment there already speaks of UTF-8 with LF, and I make it say that there is no BOM.

For new files I prefer a test of its own, driven by a table, to more blocks at the end of the test about existing files. The two subjects are different, and a failure should name the right one. The present UTF-8 check becomes one row with the same expected bytes, and the file is still saved by the destructor alone. The block for the default stays as it is and simply ends the new test, so the default of UTF-16LE remains covered separately from the explicit choice.

The expected values are whole files, not prefixes. With section S, key K and the value ä, `Utf8Bom` has to give EF BB BF, then `[S]`, CR LF, `K=`, C3 A4 and CR LF, which makes 14 bytes. `Ansi` has to give the same text with the single byte E4 for the umlaut and no BOM, which makes 10 bytes. The present tests never ask for either file. The new rows fail on any deviation, and they print the real bytes in hex.

An umlaut is a deliberate choice for the value. Pure ASCII would produce the same bytes in ANSI as in UTF-8 apart from the line ends, so the row would prove little about the converter. It also matters on reading, because E4 followed by CR is not valid UTF-8, and that is how a reader can tell that the file is ANSI.

Each new file is then opened once more with a different choice: UTF-16LE for the UTF-8 file with LF, and `Utf8` for the others. That pair also differs in line ends, so both properties are put to the test together. The second object must read ä, and after it writes L with ö, the file must hold both keys in its first encoding. If the argument won over the file, the `Utf16Be` row would come out as UTF-8 with LF, and `writtenText` would report the missing FE FF. In the loop over existing files, a differing choice for the UTF-16LE row closes the hole described above.

All of this rests on what the header states about new and existing files, so I expect the program to pass as it stands. Only tests and their helper are touched. I leave the empty existing file out, because the header does not say which encoding such a file counts as, and a test should not settle that in passing.

@@ -50,18 +50,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The written file as text, after checking it is UTF-16LE with BOM and CRLF line ends.
-    QString writtenText(const QString& name = QStringLiteral("test.ini")) const
-    {
+    // The written file as text, after checking that it has the BOM and the line ends a new file
+    // gets in this encoding: LF for UTF-8 without BOM, CRLF for the others.
+    QString writtenText(const QString& name = QStringLiteral("test.ini"),
+                        IniFile::Encoding encoding = IniFile::Encoding::Utf16Le) const
+    {
+        using E = IniFile::Encoding;
+        const QByteArray bom = encoding == E::Utf16Le   ? QByteArray("\xFF\xFE")
+                               : encoding == E::Utf16Be ? QByteArray("\xFE\xFF")
+                               : encoding == E::Utf8Bom ? QByteArray("\xEF\xBB\xBF")
+                                                        : QByteArray();
+        // Latin-1 serves for Windows-1252: the two differ only from 0x80 to 0x9F.
+        const auto converter = encoding == E::Utf16Le   ? QStringConverter::Utf16LE
+                               : encoding == E::Utf16Be ? QStringConverter::Utf16BE
+                               : encoding == E::Ansi    ? QStringConverter::Latin1
+                                                        : QStringConverter::Utf8;
         const QByteArray raw = readBytes(name);
-        EXPECT_TRUE(raw.startsWith("\xFF\xFE"));
-        EXPECT_EQ(raw.size() % 2, 0);
-        // The first two bytes are the BOM, which must not show up in the text that callers
-        // compare.
-        const QString text = QStringDecoder(QStringConverter::Utf16LE)(raw.mid(2));
+        EXPECT_TRUE(raw.startsWith(bom));
+        if (bom.isEmpty()) {
+            EXPECT_FALSE(raw.startsWith("\xEF\xBB\xBF"));
+        }
+        if (bom.size() == 2) {
+            EXPECT_EQ(raw.size() % 2, 0);
+        }
+        // The BOM must not show up in the text that callers compare.
+        const QString text = QStringDecoder(converter)(raw.mid(bom.size()));
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == u'\n') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << "bare LF at " << i;
+                EXPECT_EQ(i > 0 && text[i - 1] == u'\r', encoding != E::Utf8) << "wrong line end at " << i;
             }
         }
         return text;
@@ -263,8 +279,8 @@
     ini.writeString("Zeta", "evil", "1\r\n[Alpha]\nx=forged");
     ASSERT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
 
-    // Written back as it was read: UTF-8 with LF line ends.
-    EXPECT_EQ(QString::fromUtf8(readBytes()), QStringLiteral("; settings of the test\n"
+    // Written back as it was read: UTF-8 without BOM and with LF line ends.
+    EXPECT_EQ(writtenText("test.ini", IniFile::Encoding::Utf8), QStringLiteral("; settings of the test\n"
                                             "[Zeta]\n"
                                             "b=2\n"
                                             "; about a\n"
@@ -284,7 +300,7 @@
 }
 
 // A file keeps the encoding and line ends it was read in, so a line a user appends by hand in
-// that encoding is read at the next start; a new file takes the encoding its owner chose.
+// that encoding is read at the next start. The encoding chosen for a new file has no say here.
 TEST_F(IniFileTest, WrittenBackInTheEncodingItWasRead)
 {
     const QString text = QStringLiteral("[S]\r\nK=W\u00e4rme\r\n");
@@ -314,7 +330,9 @@
         // moves to UTF-8.
         const QString wert = QStringLiteral("neu") + QString::fromUtf8(f.zusatz);
         {
-            IniFile ini(path(name));
+            // The choice always differs from what the file holds, so it would show if it won.
+            IniFile ini(path(name), f.kodierung == QStringConverter::Utf16LE ? IniFile::Encoding::Utf8
+                                                                             : IniFile::Encoding::Utf16Le);
             ini.writeString(QStringLiteral("S"), QStringLiteral("Neu"), wert);
             ASSERT_TRUE(ini.updateFile());
         }
@@ -346,14 +364,46 @@
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Neu"), QString()), wert);
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Hand"), QString()), QStringLiteral("1"));
     }
-
-    // New files: UTF-16LE with BOM by default, or UTF-8 with LF as the owner chooses.
-    {
-        // Nothing calls updateFile() here; the file appears when the scope ends.
-        IniFile ini(path(QStringLiteral("neu8.ini")), IniFile::Encoding::Utf8);
-        ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("\u00e4"));
-    }
-    EXPECT_EQ(readBytes(QStringLiteral("neu8.ini")), QByteArray("[S]\nK=\xC3\xA4\n"));
+}
+
+// The chosen encoding fixes the BOM, the bytes and the line ends of a new file. Once the file
+// exists, it keeps them even when its owner chooses another encoding.
+TEST_F(IniFileTest, ANewFileTakesTheEncodingItsOwnerChose)
+{
+    const QString text = QStringLiteral("[S]\r\nK=\u00e4\r\n");
+    const struct {
+        const char* name;
+        IniFile::Encoding wahl;
+        QByteArray bytes;
+    } faelle[] = {
+        {"neu16le.ini", IniFile::Encoding::Utf16Le, "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE)(text)},
+        {"neu16be.ini", IniFile::Encoding::Utf16Be, "\xFE\xFF" + QStringEncoder(QStringConverter::Utf16BE)(text)},
+        {"neu8bom.ini", IniFile::Encoding::Utf8Bom, "\xEF\xBB\xBF[S]\r\nK=\xC3\xA4\r\n"},
+        {"neu8.ini", IniFile::Encoding::Utf8, "[S]\nK=\xC3\xA4\n"},
+        {"neuansi.ini", IniFile::Encoding::Ansi, "[S]\r\nK=\xE4\r\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const bool lf = f.wahl == IniFile::Encoding::Utf8;
+        {
+            // Nothing calls updateFile() here; the file appears when the scope ends.
+            IniFile ini(path(f.name), f.wahl);
+            ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("\u00e4"));
+        }
+        EXPECT_EQ(readBytes(f.name), f.bytes) << readBytes(f.name).toHex().toStdString();
+        {
+            // This choice differs from the first in its line ends too.
+            IniFile ini(path(f.name), lf ? IniFile::Encoding::Utf16Le : IniFile::Encoding::Utf8);
+            EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("\u00e4"));
+            ini.writeString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("\u00f6"));
+        }
+        QString erwartet = QStringLiteral("[S]\r\nK=\u00e4\r\nL=\u00f6\r\n");
+        if (lf)
+            erwartet.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(writtenText(f.name, f.wahl), erwartet);
+    }
+
+    // Without a choice it is UTF-16LE with BOM.
     {
         IniFile ini(path(QStringLiteral("neu16.ini")));
         ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
